BuscarPathProgramaArreglo takes its program codes as an array of comma-text lists, but it answers just the first list and silently ignores any further ones. A client with several groups of related programs therefore needs one call per group. Let one call carry several lists and return a separate list of locations for each, in the same order. Requests with a single list must get the answer they get today.

The first argument may be a variant array, but `FirstElement` reads only the item at the low bound. The method parses that one text into `codes`, collects one `locations` list and wraps its comma text in a `QVariantList` of exactly one item. Both the request and the answer already have the shape of an array, so the limit to one list comes from this code and not from the calling convention. The caller gets no sign that later items were dropped.

I want the answer to mirror the request: item n of the answer holds the locations for item n of the request. Joining all codes into one long list would be a smaller change, but the caller would then have to count codes to find where each group starts. Raising an error for a second item would make the loss visible without serving the need. Keeping the groups apart fits the rule that already holds inside a list, where an unknown program keeps its place with an empty location so that later ones do not shift.

`FirstElement` becomes `ElementTexts`, which walks from the low bound to the high bound, so a platform array that starts at 1 works like a plain list. Two existing cases need care. A value that is no array still goes through `toString()` and counts as one list. An array without items gives an empty text today, and the answer is then a list holding one empty text, so the helper returns one empty text for it and not an empty list. The answer itself always counts from 0, because it stays a plain `QVariantList`. An item that `VarToStr` cannot convert would now raise even in a later position, where it used to be ignored; I accept that, since the first item goes through the same conversion.

Suppose program A is at `x`, B is unknown and C is at `y`. For a first argument holding `A,B` and `C`, the present code returns one item, `x,""`, and C is lost. The new code returns two items, `x,""` and `y`. For an argument holding only `A,B`, both return the single item `x,""`. The statement is prepared once and reset before each code, so it can serve all the lists; `codes` and `locations` have to be fresh for each list, otherwise locations would run over from one group into the next.

A test should pin down the two-list example, including the unknown code in the first group, and an empty text between two filled lists, which must keep its position as an empty text. It should repeat the request with an array whose low bound is 1. The single list, the plain text and the array without items should each still give an answer of exactly one item.

@@ -13,14 +13,16 @@
 
 const QString kMethod = QStringLiteral("BuscarPathProgramaArreglo");
 
-// Element 0 of a variant array (a platform array with its bounds, or a plain list).
-QString FirstElement(const QVariant& value)
+// The elements of a variant array (a platform array with its bounds, or a plain list) as texts, in
+// order. A value that is no array counts as its one element, an empty array as one empty text.
+QStringList ElementTexts(const QVariant& value)
 {
-    if (VarIsArray(value)) {
-        const int low = VarArrayLowBound(value);
-        return VarArrayHighBound(value) >= low ? VarToStr(VarArrayGet(value, low)) : QString();
-    }
-    return value.toString();
+    if (!VarIsArray(value))
+        return QStringList{value.toString()};
+    QStringList texts;
+    for (int i = VarArrayLowBound(value); i <= VarArrayHighBound(value); ++i)
+        texts.append(VarToStr(VarArrayGet(value, i)));
+    return texts.isEmpty() ? QStringList{QString()} : texts;
 }
 
 // "<user> <password> <company><type>": the user ends at the first blank, the company and type
@@ -68,22 +70,28 @@
         CheckCompany(company);
 
     // The client's own comma-text reader and writer, so that both sides agree on every list, a
-    // list of one empty location included.
-    TStringList codes;
-    codes.SetCommaText(FirstElement(args[0]));
+    // list of one empty location included. Each list of codes is answered by a list of locations
+    // at the same position.
+    const QStringList requested = ElementTexts(args[0]);
     auto stmt = FReadWrite->Prepare(QStringLiteral("SELECT PAT_PROG FROM GN_PROGR WHERE COD_PROG = :code"));
-    TStringList locations;
-    for (const auto& code : codes) {
-        stmt->Reset();
-        stmt->Bind(QStringLiteral("code"), code);
-        // An unknown program keeps its place with an empty location, so later ones do not shift.
-        locations.Add(stmt->Next() ? stmt->Value(0, TFieldType::ftString).toString() : QString());
+    QVariantList answer;
+    for (const QString& list : requested) {
+        TStringList codes;
+        codes.SetCommaText(list);
+        TStringList locations;
+        for (const auto& code : codes) {
+            stmt->Reset();
+            stmt->Bind(QStringLiteral("code"), code);
+            // An unknown program keeps its place with an empty location, so later ones do not shift.
+            locations.Add(stmt->Next() ? stmt->Value(0, TFieldType::ftString).toString() : QString());
+        }
+        answer.append(locations.CommaText());
     }
     stmt->Reset();
 
     args[2] = session.Type;
     args[3] = session.User;
-    args[4] = QVariantList{locations.CommaText()};
+    args[4] = answer;
 }
 
 } // namespace knmconbp
